Several checks in the catalogue screen test can pass on something the user cannot see. A message is read from an item whether or not the item is shown, an item without any text counts as having an empty one, and buttons inside a hidden part of the screen can still be "clicked". Typing into a field that takes no text also goes unnoticed. The text checks, the clicks and the typing should fail in these cases, and a card text that is not shown should give a failed comparison instead of a crash. What the screen is expected to do stays the same.

The weakness sits in the small helpers that the tests lean on. `text()` calls `find()` and reads the `text` property, and `find()` goes through `QmlWindow::need()`, which returns an item whether it is shown or hidden. A comparison on `text()` therefore says what string an item holds, not that the string is on the screen. A screen that fills in a message but forgets to show it would still satisfy the check.

The second hole is the empty string. `property("text")` on an item without that property gives an invalid `QVariant`, and `toString()` turns it into an empty string. The comment above `text()` already admits this, yet `cancellingWhileSaving` compares `text("saveButton")` with `QString()`. Today that comparison holds if the button has lost its label, but also if the button is hidden or has no `text` property at all.

The click helpers have the same blind spot. `click()` emits `clicked` on whatever `find()` returns, and `clickIn()` searches the card without any visibility filter. The comment leaves it to each test to check `isVisible()`, but it is easier to forget that in a test than to do it once in the helper. A delete button that no longer shows in its card would still open the dialog under these helpers.

`type()` ignores the result of `setProperty()`. On a `QObject` without the named property, Qt returns false and stores a dynamic property under that name, which a later `property()` call reads back happily. So a field that lost its `text` property could appear to accept a value, and even `text()` would confirm it. This matters more once `text()` looks for a valid property, because such a dynamic one would be valid too.

I put the reading rule in one static helper, `textOf()`, which takes an item. It returns "(not shown)" for a null or hidden item, "(no text property)" when the property is invalid, and the real text otherwise. A marker suits this better than a `QVERIFY` inside the helper: the helper has to return a `QString`, and a failed `QVERIFY` would leave only the helper. With a marker, the caller's own `QCOMPARE` fails at its own line and its output says what went wrong.

An alternative is to use `QmlWindow::shownText()`, which already skips hidden items. However, it returns an empty string when nothing shows, so the `saveButton` comparison would keep passing for a hidden button. It also makes no distinction for a missing property. I keep `find()` underneath `text()`, so a name that the window lacks altogether still ends the run as it does now.

Take the empty state. Suppose its `emptyTitle` holds "Votre catalogue est vide." but is hidden inside a visible `emptyState`. The present lines find it with `QmlFind::item()` in its default mode and the comparison passes. With the new lines, `shownIn()` returns null, `textOf()` gives "(not shown)" and the comparison fails. For a hidden `saveButton` with an empty label, the present `text()` gives an empty string and passes, whereas the new one gives "(not shown)" and fails. A shown button with an empty label still gives an empty string, as the test wants.

The card checks in `theList` already use `shownIn()`, so they do not accept a hidden label. Their trouble is different: a hidden `itemSubtitle` makes `shownIn()` return null, and `->property("text")` on it is a null dereference that takes the whole run down. Passing the result to `textOf()` turns that into an ordinary failed comparison. The button of the empty state can simply go through `clickIn()`, which now searches among shown items and verifies that it found one, so I rename its first parameter from `card` to `parent`.

I stop at visibility and do not require `isEnabled()` in the click helpers. `cancellingWhileSaving` clicks `cancelButton` while the save runs, and whether that button reports itself enabled at that moment still has to be checked in the screen. A covered button also keeps reacting, since the signal is emitted without a mouse event. The comment on `click()` has to keep saying both, while no longer sending the reader to `isVisible()`.

These checks should hold with the screen as it is. The dialog fields are probably all read or typed while their dialog is open, and the card buttons belong to cards on display. To pin the sharper behaviour down, one could hide `emptyTitle` in the screen by hand and confirm that the comparison reports "(not shown)", then do the same with the `text` property of a field. The existing tests already cover the passing side, so I see no need for a test function of its own.

@@ -82,25 +82,42 @@
     {
         return QmlFind::item(find(parent), name, QmlFind::Visibility::VisibleOnly);
     }
-    // A property that does not exist reads as an empty string too, so an empty result alone does
-    // not prove that the item has a text.
-    QString text(const QString& name) const { return find(name)->property("text").toString(); }
+    // The text as the user sees it. An item that is hidden or missing, or that has no text
+    // property, gives a marker that no check expects: it can pass neither for a message on the
+    // screen nor for an empty label, and the failed comparison shows the marker.
+    static QString textOf(const QQuickItem* item)
+    {
+        if (!item || !item->isVisible())
+            return QStringLiteral("(not shown)");
+        const QVariant value = item->property("text");
+        return value.isValid() ? value.toString() : QStringLiteral("(no text property)");
+    }
+    QString text(const QString& name) const { return textOf(find(name)); }
     bool shown(const QString& name) const { return find(name)->isVisible(); }
-    // Emits the signal by name without any mouse event, so a disabled or covered button would
-    // react as well. Tests that care about that check isEnabled() or isVisible() themselves. A
-    // failed QVERIFY leaves this helper only, not the test that called it.
-    void click(const QString& name) { QVERIFY(QMetaObject::invokeMethod(find(name), "clicked")); }
-    void clickIn(const QString& card, const QString& button)
-    {
-        QQuickItem* item = QmlFind::item(find(card), button);
-        QVERIFY(item);
+    // Emits the signal by name without any mouse event. The button must be shown, but a disabled
+    // or covered one would react as well; tests that care about that check isEnabled() themselves.
+    // A failed QVERIFY leaves this helper only, not the test that called it.
+    void click(const QString& name)
+    {
+        QQuickItem* item = find(name);
+        QVERIFY2(item->isVisible(), qPrintable(name));
         QVERIFY(QMetaObject::invokeMethod(item, "clicked"));
     }
+    void clickIn(const QString& parent, const QString& button)
+    {
+        // Null for a hidden button too.
+        QQuickItem* item = shownIn(parent, button);
+        QVERIFY2(item, qPrintable(button));
+        QVERIFY(QMetaObject::invokeMethod(item, "clicked"));
+    }
     void type(const QString& field, const QString& value)
     {
+        QQuickItem* item = find(field);
+        QVERIFY2(item->isVisible(), qPrintable(field));
         // Sets the whole text at once, with no key events, so whatever depends on typing is not
-        // exercised.
-        find(field)->setProperty("text", value);
+        // exercised. On an item without a text property, setProperty() returns false but still
+        // stores the value as a dynamic property, which text() would then read back.
+        QVERIFY2(item->setProperty("text", value), qPrintable(field));
     }
     QString snack() const { return m_window->snackText(); }
     bool dialogOpen() const { return m_window->isOpen(QStringLiteral("catalogueItemDialog")); }
@@ -169,13 +186,13 @@
         openScreen();
         QVERIFY(!shown("emptyState"));
         QVERIFY(shown("addButton"));
-        QCOMPARE(shownIn("catalogueCard_c1", "itemName")->property("text").toString(),
+        QCOMPARE(textOf(shownIn("catalogueCard_c1", "itemName")),
                  QStringLiteral("Ciment 35 kg"));
         // Prices have two decimals and rates one, with a dot: 9.8 gives 9.80 and 20 gives 20.0,
         // while 5.5 stays 5.5.
-        QCOMPARE(shownIn("catalogueCard_c1", "itemSubtitle")->property("text").toString(),
+        QCOMPARE(textOf(shownIn("catalogueCard_c1", "itemSubtitle")),
                  QStringLiteral("9.80 € HT / u  (TVA 20.0%)"));
-        QCOMPARE(shownIn("catalogueCard_c2", "itemSubtitle")->property("text").toString(),
+        QCOMPARE(textOf(shownIn("catalogueCard_c2", "itemSubtitle")),
                  QStringLiteral("150.00 € HT / m2  (TVA 5.5%)"));
         QCOMPARE(shownIn("catalogueCard_c1", "typeIcon")->property("name").toString(),
                  QStringLiteral("inventory_2"));
@@ -235,14 +252,13 @@
         // sent before.
         QCOMPARE_JSON(sentItem("catalogue.delete", 0), quotedJson("{'id':'c1'}"));
         QTRY_VERIFY(shown("emptyState"));
-        QCOMPARE(QmlFind::item(find("emptyState"), "emptyTitle")->property("text").toString(),
+        QCOMPARE(textOf(shownIn("emptyState", "emptyTitle")),
                  QStringLiteral("Votre catalogue est vide."));
         // With no items, the empty state's own button is the one to add with.
         QVERIFY(!shown("addButton"));
 
         // The empty state's button opens a new item's dialog.
-        QVERIFY(
-            QMetaObject::invokeMethod(QmlFind::item(find("emptyState"), "emptyAction"), "clicked"));
+        clickIn("emptyState", "emptyAction");
         QTRY_VERIFY(dialogOpen());
         QCOMPARE(dialogTitle(), QStringLiteral("Ajouter au catalogue"));
     }
@@ -492,7 +508,8 @@
         click("saveButton");
         QTRY_COMPARE(adds.requests.size(), 1);
         // While the save runs, the button is disabled and loses its label, which prevents a second
-        // request for the same item.
+        // request for the same item. It stays on the screen: for a hidden button, text() would not
+        // give an empty string.
         QVERIFY(!find("saveButton")->isEnabled());
         QCOMPARE(text("saveButton"), QString());
         click("cancelButton");
